When a node test fails, the PNG and text files it wrote go away with its temporary folder, so nobody can inspect them. Let a developer set NODES_TEST_KEEP_DIR to a folder that receives a failing test's files. Without it, nothing is kept, as today.

TearDown only calls testing_support::resetEngine(). The fixture's members are destroyed right after it, and one of them is m_dir, the temporary folder that serves as both search path and writable path. TempDir removes its folder with everything in it. The sprite frame tests, for example, write an atlas PNG and a plist there, and after a failure those are the files I want to open.

TearDown is the right place for this, because the folder still exists there and HasFailure() already covers the test body. I copy after resetEngine(), so that anything the engine writes while it shuts down is probably included too. Keeping the folder itself would mean changing TempDir, which other fixtures also use. An environment variable needs no change in any test and leaves ordinary runs clean.

Suppose a test Suite.Name writes old.plist and fails. At present the file is gone once the fixture is destroyed, whatever the environment says. With NODES_TEST_KEEP_DIR=/tmp/keep, it ends up as /tmp/keep/Suite/Name/old.plist. If the variable is unset or empty, or if the test passes, nothing is copied. Using the suite and test names keeps failing tests apart, and a slash in a parameterised test's name simply gives a deeper folder.

A second failure of the same test must not mix its files with those of the first, so I remove that test's own subfolder before copying. A later pass leaves the old copy in place, which I accept because a passing test should not touch the folder. The filesystem calls take an error_code, so an unwritable destination adds a readable failure to a test that has already failed, instead of throwing out of TearDown. A check of this behaviour needs a deliberately failing test run in a separate process. It should pin down that the files arrive with the variable set, and that a passing test copies nothing.

@@ -6,6 +6,7 @@
  */
 #include "tests/nodes/nodes_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/image/png_file.h"
@@ -76,6 +77,21 @@
 // renderer and the folder it was given still exist.
 void NodesTest::TearDown() {
     testing_support::resetEngine();
+
+    // With NODES_TEST_KEEP_DIR set, a failed test's files are copied to <that folder>/<suite>/<test>
+    // before the temporary folder goes.
+    const char* keepDir = std::getenv("NODES_TEST_KEEP_DIR");
+    if (!HasFailure() || !keepDir || !*keepDir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(keepDir) / info->test_suite_name() / info->name();
+    std::error_code ec;
+    // Files of an earlier failure would mix with these.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec)
+        std::filesystem::copy(m_dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << ec.message();
 }
 
 void NodesTest::writePng(const std::string& name, int width, int height) {
